The "Move to folder" sheet is slow to use on accounts with many folders. Once the list is too long for the sheet's full height, the only way to reach a folder is to scroll and read every row. Rows show just the folder's own name, so two nested folders called "Archive" look the same.

For such long lists, let people type to narrow the rows by words from a folder's name or path, and show which parent a nested folder sits under. Say so when nothing matches, and let Return pick the folder when a single one is left. Shorter lists should look as they do now.

The sheet puts a header above a scroll area and gives each folder a row. Its minimum height is the header height plus 42 per folder plus 16, limited by `kMaxHeight`. Past that limit the list scrolls, and nothing else helps the user. Someone with sixty folders who knows exactly which one they want still has to hunt for it by eye. Moving a conversation is a frequent action, so that cost comes back each time.

There is a second problem in the same rows. The label shows `folders[i].name` when it is not empty, and `MailboxInfo` documents that as the last hierarchy level only. A folder at `Projects/Archive` and another at `Clients/Archive` therefore both read "Archive". In a short list a user may remember the order, but in a long one that is a guess, and a wrong guess sends mail to the wrong place.

These two belong together. If typing "projects" keeps the "Archive" row because its path matches, the row has to show why it is still there. Matching on the display name alone would avoid that question, but it would leave the two archives indistinguishable after filtering as well. So I match on both name and path, and I show the parent path beside the name in secondary text.

I want the field only where it pays for itself. The existing height formula already answers that: a list whose needed height exceeds `kMaxHeight` is one that cannot fit. I compute the value once at the top of `folderSheet`, as `neededHeight`, and derive `searchable` from it. The alternative is a separate threshold such as "more than ten folders", but that would be a second number to keep in step with the row height. Reusing the formula means the field appears exactly when the sheet's own limit makes the list scroll.

With `SheetHeader::headerHeight` at 75, five folders need 75 + 210 + 16 = 301, so the minimum height is 301 under both the present and the new lines, and no field appears. Ten folders need 511, which still fits within 520, so that sheet is also unchanged. Eleven folders need 553: the minimum height is 520 today and stays 520, but now the field sits between the header and the list. The field takes its 32 plus a margin of 8 from the scrolling area. The minimum height formula needs no extra term, because a searchable list has already reached the cap.

For matching, I split the typed text into words and require each word to occur in the name or the path, ignoring case. Take a folder with the name "Archive", the path "Projects/Archive" and the delimiter "/", in a list of eleven. Today its row says "Archive" and there is nowhere to type. Afterwards it says "Archive" followed by "Projects", and typing "proj arch" keeps it because both fragments occur in the path. A top-level "Receipts" contains neither fragment, so its row is hidden. A plain substring test on the whole text would fail for "proj arch", since the path has a slash where the user typed a space.

An empty or blank filter gives no words, and `std::all_of` over nothing is true, so clearing the field brings back all the rows. I hide and show the existing rows instead of rebuilding the list. A filtered row thus keeps its original position and its original action, and no mapping from filtered positions to folders is needed. That matters because the thread list awaits a `MailboxInfo` from `chooseFolder`, and a shifted index would move mail into the wrong folder without any visible error.

When no row matches, an empty area would look like a broken sheet, so a label saying "No matching folders" takes the place of the rows. It is hidden until it is needed, and the layout skips hidden widgets. Each change of the text also sets the vertical scroll bar back to 0. Without that, someone who had scrolled down before typing could be looking at the middle of the new result.

Return needs some care. Choosing the first visible row would be quicker, but the first of several matches is an arbitrary destination for someone's mail. I let Return act only when exactly one row is not hidden, and then call `HoverRow::activate`, which runs the same action as a click. With two matches, with none, or with the untouched field above eleven rows, Return chooses nothing.

`parentPath` has a few cases to settle. A folder with an empty display name already shows its whole path, so repeating part of it would be noise, and it returns nothing. A null delimiter means there is no hierarchy to split. A delimiter at position 0 leaves an empty parent, which is also treated as none. On servers that put every folder beneath INBOX, the rows will say "INBOX" beside each name, and typing "inbox" will match them all. That is repetitive but true, and special-casing it would hide real structure.

Width is the layout risk. A `QLabel` normally asks for its full text width, and a deep path could push a row wider than the sheet. The location label therefore has an ignored horizontal size policy and the stretch, while the name keeps its natural width. The path gets whatever remains and is cut there. Rows without a location keep the name label at stretch 1, just as now. The one cost is the spacing between the two labels, which a nested folder with a very long name gives up even when there is no room for its path.

I create the field before the scroll area and its rows, because Qt's default Tab order follows creation order, and the field should come before the list. The signal connections wait until the rows and the empty-state label exist. I do not move focus to the field on opening: the same sheet serves narrow windows, where grabbing focus could bring up an on-screen keyboard over the list. The location also goes into the row's accessible description, while the accessible name stays as it is, since tests or assistive tools may rely on it.

A test should pin down the threshold first: ten folders give no `QLineEdit` inside the `moveToFolder` sheet, and eleven give one. With eleven, it should type a word that matches only a late folder, press Return, and expect that very folder back, which guards the index mapping. It should also check that Return does nothing with two matches, that text without a match shows the label, and that clearing the text restores the rows. How the drawer reacts when filtering reduces the list's size hint still has to be checked by eye; the minimum height probably keeps it steady.

@@ -18,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wrenlow::app {
 
@@ -59,8 +62,68 @@
     }
 };
 
+// The path above a nested folder; empty for a top-level folder and for one without a display
+// name, whose row shows the whole path already.
+QString parentPath(const MailboxInfo& folder) {
+    if (folder.name.isEmpty() || folder.delimiter.isNull()) {
+        return {};
+    }
+    const qsizetype end = folder.path.lastIndexOf(folder.delimiter);
+    return end > 0 ? folder.path.left(end) : QString();
+}
+
+// Whether each word of `filter` occurs in the folder's name or path, in any case.
+bool matchesFilter(const MailboxInfo& folder, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&folder](const QString& word) {
+        return folder.name.contains(word, Qt::CaseInsensitive) ||
+               folder.path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit* addFilterField(QVBoxLayout* layout, QWidget* sheet) {
+    auto* field = new QLineEdit(sheet);
+    field->setPlaceholderText(QStringLiteral("Find a folder"));
+    field->setAccessibleName(QStringLiteral("Find a folder"));
+    field->setClearButtonEnabled(true);
+    field->setFont(fontOfSize(13.5));
+    field->setFixedHeight(32);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(24, 0, 24, 8);
+    line->addWidget(field);
+    layout->addLayout(line);
+    return field;
+}
+
+// Typing in `field` hides the rows whose folder does not match (`rows[i]` shows `folders[i]`)
+// and shows `noMatch` when none is left. Return chooses a folder only when it is the single match.
+void connectFilter(QLineEdit* field, const QList<MailboxInfo>& folders,
+                   const QList<HoverRow*>& rows, QWidget* noMatch, QScrollArea* scroll) {
+    QObject::connect(field, &QLineEdit::textChanged, scroll,
+                     [folders, rows, noMatch, scroll](const QString& text) {
+                         bool any = false;
+                         for (int i = 0; i < rows.size(); ++i) {
+                             const bool matches = matchesFilter(folders[i], text);
+                             rows[i]->setVisible(matches);
+                             any = any || matches;
+                         }
+                         noMatch->setVisible(!any);
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, scroll, [rows] {
+        const auto shown = [](const HoverRow* row) { return !row->isHidden(); };
+        if (std::count_if(rows.cbegin(), rows.cend(), shown) == 1) {
+            (*std::find_if(rows.cbegin(), rows.cend(), shown))->activate();
+        }
+    });
+}
+
 // The sheet is created without a parent; showFamilyModal or showMobileTaskDrawer receives it.
 QWidget* folderSheet(const QList<MailboxInfo>& folders) {
+    // 42 per row (40 plus 2 spacing): 5 folders need the header height plus 226. A list that
+    // needs more than kMaxHeight scrolls, and gets the filter field and the parent paths.
+    const int neededHeight = SheetHeader::headerHeight + int(folders.size()) * 42 + 16;
+    const bool searchable = neededHeight > kMaxHeight;
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("moveToFolder"));
     auto* layout = new QVBoxLayout(sheet);
@@ -69,6 +132,8 @@
     auto* header = new SheetHeader(
         QStringLiteral("Move to folder"), {}, [sheet] { closeSheet(sheet, {}); }, sheet);
     layout->addWidget(header);
+    // Created before the rows, so that Tab reaches it first.
+    QLineEdit* field = searchable ? addFilterField(layout, sheet) : nullptr;
     auto* scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -80,6 +145,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 0, 12, 0);
     rows->setSpacing(2);
+    QList<HoverRow*> rowWidgets;
     for (int i = 0; i < folders.size(); ++i) {
         // A folder with no display name shows its path.
         const QString name = folders[i].name.isEmpty() ? folders[i].path : folders[i].name;
@@ -95,18 +161,37 @@
         auto* label = new ThemedLabel(
             name, [](const Olv& olv) { return olv.text(); }, row);
         label->setFont(fontOfSize(13.5));
-        line->addWidget(label, 1);
+        const QString parent = searchable ? parentPath(folders[i]) : QString();
+        line->addWidget(label, parent.isEmpty() ? 1 : 0);
+        if (!parent.isEmpty()) {
+            auto* location = new ThemedLabel(
+                parent, [](const Olv& olv) { return olv.textSecondary(); }, row);
+            location->setFont(fontOfSize(12));
+            // Gets the width the name leaves and is cut there; it never widens the row.
+            location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line->addWidget(location, 1);
+            row->setAccessibleDescription(parent);
+        }
         rows->addWidget(row);
+        rowWidgets.append(row);
+    }
+    if (field) {
+        auto* noMatch = new ThemedLabel(
+            QStringLiteral("No matching folders"),
+            [](const Olv& olv) { return olv.textSecondary(); }, list);
+        noMatch->setFont(fontOfSize(13.5));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(40);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connectFilter(field, folders, rowWidgets, noMatch, scroll);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget turned it on
-    // The minimum height set below allows 42 per row (40 plus 2 spacing). For example, 5 folders
-    // need the header height plus 226, capped at 520; past the cap the list scrolls.
     layout->addWidget(scroll, 1);
     // As tall as its folders, within the sheet's limit (the list scrolls beyond it).
-    sheet->setMinimumHeight(
-        std::min(kMaxHeight, SheetHeader::headerHeight + int(folders.size()) * 42 + 16));
+    sheet->setMinimumHeight(std::min(kMaxHeight, neededHeight));
     return sheet;
 }
 
